The marker benchmark times frames in which the view stays the same, so it says nothing about the frames in which markers split and merge. Those frames occur while a user zooms, when the graph has to stay smooth. Add a benchmark that zooms a 200-clip night in to 1 second a pixel and back out. It should report how many frames one iteration covers and how many markers each zoom ends with.

BM_MarkerFrame passes the same `view` to `animateMarkers` on every iteration of its timed loop. By its contract, `animateMarkers` splits markers whose children have come 40 points apart and merges siblings that have come closer, each over ten frames. With a constant view that work runs out after some frames, so over many iterations the average describes settled markers. Its `markers` counter also gives a single list size, which cannot show a transition.

The new benchmark has to change the zoom inside the timed loop. I considered another argument for BM_MarkerFrame, but one iteration there is one call, and that is the figure people compare. Alternating views on each call would also reverse every animation after a single frame, which is not what a zoom does. So I prefer a separate BM_MarkerZoom whose iteration is a full round trip: 60 frames at the close view, then 60 at the whole-night view. Each iteration then starts from the state the previous one left, and iterations stay comparable. Timing only one direction would need a reset between iterations, and the pause around that reset would add noise to a short measurement.

Take 200 clips with a rectangle 989 pixels wide and a night of 28800 seconds. With the whole night across the rectangle, the zoom is about 29.1 seconds a pixel, so at scale 1 the 40 points that separate children are about 1165 seconds. At zoom 1 they are only 40 seconds, so many more nodes can split. For the arguments {200, 0}, BM_MarkerFrame makes one `animateMarkers` call per iteration with an unchanged view. BM_MarkerZoom with 200 makes 120 calls per iteration and crosses between those two thresholds twice.

Sixty frames leave room for six successive ten-frame steps in each direction. That is probably enough for a marker that splits through several levels of the tree, but it still has to be checked against the counters. Some of the 60 frames may be settled ones, so the result is the average cost of a frame during a zoom, not the worst frame. The `frames` counter lets a reader divide the iteration time and compare the result with BM_MarkerFrame. I run the whole-night frames once before timing, so that the first iteration starts like the later ones.

The marker counts after each direction serve as the sanity check: `closeMarkers` should exceed `nightMarkers`, otherwise the benchmark is not exercising splits. I register 200 clips only, because MarkerTree asks for clips sorted by start and a much denser set from `spreadClips` probably does not keep that order. The summary at the top of the file names what is measured, so it has to mention the zoom as well.

@@ -1,5 +1,5 @@
 // The night graph's model: building a night's zoom pyramid, the phase profile and the clip
-// tree, and a frame's choice of markers.
+// tree, a frame's choice of markers, and the frames of a zoom that splits and merges them.
 #include "history/GraphData.h"
 #include "history/MarkerAnimation.h"
 #include "history/MarkerTree.h"
@@ -95,6 +95,38 @@
 }
 BENCHMARK(BM_MarkerFrame)->Args({200, 0})->Args({200, 1})->Args({2000, 0})->Args({2000, 1});
 
+// A zoom from the whole night in to 1 second a pixel and back out, with markers splitting and
+// merging on the way. Divide the time by the frames counter to compare it with BM_MarkerFrame.
+void BM_MarkerZoom(benchmark::State& state) {
+    // A split or merge takes ten frames and can lead to another, so each direction gets room for
+    // six in a row.
+    const int frames = 60;
+    MarkerTree tree(spreadClips(std::int32_t(state.range(0)), 8 * 3600));
+    GraphViewport night;
+    night.graphRect = {36, 72, 989, 695};
+    night.updateMaxZoom(0, 8 * 3600);
+    GraphViewport closeUp = night;
+    closeUp.zoom = 1;
+    closeUp.position = 4 * 3600;
+    std::vector<SoundEventGraphItem*> list = tree.displayList(night.zoom, 1);
+    // Runs one direction of the zoom and returns how many markers it ends with.
+    auto runFrames = [&](const GraphViewport& view) {
+        for (int i = 0; i < frames; ++i)
+            benchmark::DoNotOptimize(animateMarkers(list, tree.root(), view, 1, nullptr).data());
+        return list.size();
+    };
+    std::size_t nightMarkers = runFrames(night); // let the markers settle
+    std::size_t closeMarkers = 0;
+    for (auto _ : state) {
+        closeMarkers = runFrames(closeUp);
+        nightMarkers = runFrames(night);
+    }
+    state.counters["frames"] = double(2 * frames);
+    state.counters["closeMarkers"] = double(closeMarkers);
+    state.counters["nightMarkers"] = double(nightMarkers);
+}
+BENCHMARK(BM_MarkerZoom)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
